The product list read from the cloud finds a product only when the search text stands in its name exactly as typed. "manis teh" misses "Teh Manis", "creme" misses "Crème Brûlée", and adding the category to a search empties the list. At a till this looks as if the product did not exist.

Words should match in any order and regardless of accents. A word may also match the shown category name, as long as another matches the product name. Text in double quotes should stay together as a phrase. A category name alone should still find nothing extra.

The search in list() is one substring test. The filter's text is trimmed and lower-cased into search, and a product is skipped when name.toLower() does not contain it. That test is right for a single word and for a fragment typed in the name's own order. It fails as soon as the typed text and the stored name differ in any other way.

Take a product named "Teh Manis" in the category "Minuman". For the search "manis teh" the present lines look for "manis teh" inside "teh manis", do not find it, and skip the row. The search "teh minuman" fails as well, because the category name is read further down, only to fill row.categoryName, and plays no part in the test. "creme" fails against "Crème Brûlée" because toLower() leaves the accent on the letter.

The natural unit is the word, so I split the search into terms and require each of them to match. This keeps what callers find today: if a name contains the whole typed text, it also contains the words of that text. Multi-word searches can gain rows, and a search for one plain word gives the same rows as before, apart from accents. That matters because callers already pass a single marker text as the search and expect their own products back.

The category needs a tighter rule. If any term could match the category alone, typing "minuman" would bring up the whole category, which changes what a one-word search means and repeats what filter.categoryId already does. So a term may match the category name, but at least one term has to match the product name. With "teh minuman", "teh" matches the name and "minuman" matches the category, so the product is listed. With "minuman" alone the product stays out, as it does today.

The category name used for matching has to be the one the row shows. At present the block that fills row.categoryName ignores a category that is deleted, is not an object or has no text name. I move that reading into categoryNameOf(), which returns an optional, and use its result both in the search and in the row. A deleted category is therefore neither shown nor matched. An empty but present name still reaches the row as an empty text, because the optional distinguishes it from no name.

For accents I decompose the text with normalized(QString::NormalizationForm_D) and drop the characters from U+0300 to U+036F. "Crème Brûlée" becomes "creme brulee", so "creme" finds it, and "crème" finds a product stored as "Creme". Dropping every nonspacing mark would be shorter, but in scripts such as Thai or Arabic those marks can be vowels, and different words would become equal. The limited range covers the usual Latin, Greek and Cyrillic accents. Letters without a decomposition, such as "ø", remain distinct.

Names and search text have to pass through the same function, otherwise a folded term would be compared with an unfolded name. foldedText() also calls simplified(), so runs of whitespace become one space and the ends are trimmed. This replaces the present trimmed() call and lets a phrase match a name that was saved with a double space. The folded text serves the comparison only; the row still gets the name as the cloud sent it.

Splitting into words takes away one ability, which is asking for words that stand next to each other. "es teh" would now also list a product that has "teh" first and "es" somewhere later. Double quotes give that ability back: "es teh" in quotes is a single term and has to appear as it stands. A phrase can match the category name under the same rule as a word.

Quotes need care because a product name may contain one, for instance as an inch sign. For "Pipa 2\" PVC" the search 2" finds the product today and has to go on doing so. Therefore a quote opens a phrase only at the start of a word, and closes it only when a space or the end of the text follows. In 2" the quote stands at the end of a word, so the term remains 2" with its quote. A lone or empty pair of quotes is also searched literally, as it is now.

If the list is searched while the user types, which is probably the case, the closing quote is missing for most of that time. Treating the open quote as a literal character would empty the list until the phrase is finished. I let an unclosed phrase run to the end of the text instead, so "es te without its closing quote already matches "Es Teh". No name found today is lost by this, since a name that contains the quote and the words also contains the words.

The remaining edge is a search that folds to nothing. Empty or blank text yields no terms, and matchesSearch() then accepts the product, just as search.isEmpty() skips the test now. A search made up of bare combining accents also yields no terms and so narrows nothing. I accept that, because such a text carries no letter to look for.

I considered having the server do the matching through the read's filter, but the search already runs here over rows held in memory, and the category fields the row needs are already read. Keeping it here needs no other request. The cost is folding one name and one category name per product, and matchesSearch() returns before that work when there are no terms. The search text itself is split once, before the loop over the products.

Nothing in the class's declaration has to change. ProductFilter::search remains a plain QString, and the in-stock check that follows the search test still applies to the products that pass. The declared order by lower-cased name stays as well, because I add no ranking: a product found through its category takes its ordinary place. The comment at the top of the file should describe the new matching, since the behaviour now has rules that a reader would not guess.

Tests should pin down the cases where the rules meet. "manis teh" and "teh minuman" list "Teh Manis", while "minuman" alone and the quoted phrase "manis teh" do not. "creme" lists "Crème Brûlée" with its name unchanged in the row. A deleted category "Minuman" makes "teh minuman" find nothing, and 2" still finds the name that contains it. An unclosed phrase and a blank search deserve one case each.

@@ -6,6 +6,10 @@
  * form, so that ids from different collections compare as equal text. The two free functions build
  * lookup tables keyed by cloud id, which the caller passes to the constructor before list() can
  * fill in stock and local ids.
+ *
+ * The search of list() goes by words, in any order and without regard to case or accents. Each
+ * word has to stand in the product's name or in the category name the row shows, and at least one
+ * of them in the product's name. Text in double quotes is looked for as one phrase.
  */
 #include "application/products/data/products_cloud_repository.h"
 
@@ -17,8 +21,11 @@
 #include "data/cloud_read/cloud_read_api.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -87,6 +94,19 @@
 {
     const auto value = item.find("price");
     return value == item.end() ? 0 : SyncMappers::moneyToInt(*value);
+}
+
+// The name of the product's category as a row shows it; none without a category, for a deleted
+// one and for one whose name is not a text.
+std::optional<QString> categoryNameOf(const Json &product)
+{
+    const Json category = product.value("category", Json());
+    if (!category.is_object() || SyncMappers::boolOf(category.value("is_deleted", Json())))
+        return std::nullopt;
+    const auto name = category.find("name");
+    if (name == category.end() || !name->is_string())
+        return std::nullopt;
+    return name->get<QString>();
 }
 
 // Sellable first, then cheaper, then the smaller id.
@@ -103,6 +123,84 @@
     // The ids compare as text, so "10" comes before "9". What matters is a fixed winner, whatever
     // order the rows arrive in.
     return relationId(a, "id") < relationId(b, "id");
+}
+
+// The form in which names and search texts are compared: lower case, without accents, every run
+// of whitespace as one space and none at the ends. "Crème  Brûlée" gives "creme brulee".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go. The marks of other scripts, such as Thai or
+        // Arabic vowels, tell words apart and stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            folded.append(c);
+    }
+    return folded.toLower().simplified();
+}
+
+// Where the phrase opened by the quote at `open` ends: at the next quote, or at the end of the
+// text while the phrase is still being typed. -1 when the next quote stands inside a word, so
+// that the opening one is an ordinary character.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return text.size();
+    const bool endsWord = close + 1 == text.size() || text.at(close + 1) == u' ';
+    return endsWord ? close : -1;
+}
+
+// The folded words and quoted phrases of a search text; empty for a blank one. The text
+// es "teh manis" gives the terms es and teh manis.
+QStringList searchTerms(const QString &search)
+{
+    const QString text = foldedText(search);
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase at the start of a word only, so the inch sign of 2" is kept as
+        // part of its word.
+        if (text.at(pos) == u'"') {
+            const qsizetype close = phraseEnd(text, pos);
+            const QString phrase =
+                close < 0 ? QString() : text.sliced(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype space = text.indexOf(u' ', pos);
+        const qsizetype wordEnd = space < 0 ? text.size() : space;
+        terms.append(text.sliced(pos, wordEnd - pos));
+        pos = wordEnd;
+    }
+    return terms;
+}
+
+// Whether every term stands in the product's name or its category's, and at least one in the
+// product's. A category name alone thus finds nothing; that is the category filter's part.
+bool matchesSearch(const QStringList &terms, const QString &name, const QString &categoryName)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString foldedName = foldedText(name);
+    const QString foldedCategory = foldedText(categoryName);
+    bool inName = false;
+    for (const QString &term : terms) {
+        if (foldedName.contains(term))
+            inName = true;
+        else if (!foldedCategory.contains(term))
+            return false;
+    }
+    return inName;
 }
 
 // The tally of one product's items during a list() call.
@@ -216,7 +314,7 @@
             entry.representative = &item;
     }
 
-    const QString search = filter.search.trimmed().toLower();
+    const QStringList terms = searchTerms(filter.search);
     QList<ProductListItem> rows;
     for (const Json &product : products) {
         const QString productId = relationId(product, "id");
@@ -231,7 +329,8 @@
         const QString name = product.contains("name") && product["name"].is_string()
                                  ? product["name"].get<QString>()
                                  : QString();
-        if (!search.isEmpty() && !name.toLower().contains(search))
+        const std::optional<QString> categoryName = categoryNameOf(product);
+        if (!matchesSearch(terms, name, categoryName.value_or(QString())))
             continue;
         if (filter.inStockOnly && entry->available == 0)
             continue;
@@ -253,12 +352,9 @@
         row.role = isRaw(item) ? ItemRole::RawMaterial : ItemRole::Sellable;
         if (product.contains("type") && product["type"].is_string())
             row.type = product["type"].get<QString>();
-        // A deleted category only loses its name here; the category filter above still matches by
-        // its id.
-        const Json category = product.value("category", Json());
-        if (category.is_object() && !SyncMappers::boolOf(category.value("is_deleted", Json()))
-            && category.contains("name") && category["name"].is_string())
-            row.categoryName = category["name"].get<QString>();
+        // A deleted category only loses its name, for the row and for the search; the category
+        // filter above still matches by its id.
+        row.categoryName = categoryName;
         const QString image = relationId(product, "image");
         if (!image.isEmpty())
             row.image = image;
